The path parameters card of a request gives no sign when the path holds a placeholder that no path parameter describes. With the path /users/{id} and an empty list, it only says that no parameters are added yet. The card should name such placeholders, each once and in path order, so that gaps in the documentation are noticed before it is exported. A fully described path should look as it does today.

The path parameters card gets its tiles from the parameter list, one per entry. When `rows` is empty it gets the line "Параметры пути ещё не добавлены.", and then the card is returned. Nothing at that point compares the list with the placeholders in `m_request.path()`. The opposite mismatch is already covered: the path preview used for parameters has a text for a parameter whose `{name}` does not occur in the path. A placeholder without a parameter is the half that is still missing, and it is easy to produce by typing a new path and forgetting the list.

Take the path `/users/{id}` with no parameters. Today the card shows only the "not added yet" line, which reads the same as for `/users`, where nothing is missing. With the new check, a second line follows: "В пути есть вставки без описания: {id}." For `/users/{id}/posts/{postId}` with only `id` described, `rows` is not empty, so today the card has no remark at all. The new line names `{postId}` and leaves `{id}` out.

I collect the placeholders with a regular expression instead of splitting the path at slashes, because a placeholder can be part of a segment, as in `/files/{name}.json`. For the described side I build each text with `apiDocsPathPlaceholder`, so the spelling of a placeholder stays defined in one place. `apiDocsPathContainsPlaceholder` does not help here, since it starts from a known name and the names I need are the unknown ones. I read a parameter's name through `ApiDocsFieldDefinitionTile::of`, which already turns a parameter definition into plain values. That makes a few extra copies per parameter, which is harmless for a short list read while the view is built.

The comparison is exact, so `{ID}` is not covered by a parameter called `id`. A placeholder that occurs twice is reported once. Empty braces do not match the expression, because it wants at least one character between them. A doubled form such as `{{host}}` is reported as `{host}`; that agrees with the plain substring test used for placeholders elsewhere, so I accept it. The remark is appended after the `rows.isEmpty()` test, otherwise it would suppress the existing line for an empty list. I use the warning colour because that existing line is muted and the remark should stand apart from it.

The label gets the object name `undescribedPathPlaceholders`, so a test can find it without searching by text. Tests should pin down that the label is absent for `/users` and for a path whose placeholders are all described, that both lines appear for `/users/{id}` with an empty list, and that only `{postId}` is named in the partly described example. A path that repeats a placeholder is worth one more case. The stored request is only read, so the remark has no effect on what is saved or exported.

@@ -28,6 +28,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 namespace velmora {
@@ -57,6 +58,26 @@
 ApiDocsTileActions tileActions(const ApiDocsBuilderActions& actions, Part part, int index) {
     return {entryOf(actions.parts, &Parts::edit, part, index),
             entryOf(actions.parts, &Parts::remove, part, index), ApiDocsBuilderActions::notYetTooltip()};
+}
+
+// The "{name}" placeholders of the path that no path parameter describes, each once and in path
+// order. Names are compared exactly, so "{ID}" is not covered by a parameter "id".
+QStringList undescribedPlaceholders(const ApiRequestDefinition& request) {
+    QStringList described;
+    for (const ApiParameterDefinition& parameter : request.pathParams()) {
+        described.append(apiDocsPathPlaceholder(ApiDocsFieldDefinitionTile::of(parameter).name));
+    }
+    // Not split at the slashes, because a placeholder may be only a part of its segment.
+    static const QRegularExpression placeholder(QStringLiteral("\\{[^{}/]+\\}"));
+    QStringList missing;
+    auto matches = placeholder.globalMatch(request.path());
+    while (matches.hasNext()) {
+        const QString text = matches.next().captured();
+        if (!described.contains(text) && !missing.contains(text)) {
+            missing.append(text);
+        }
+    }
+    return missing;
 }
 
 // Adding an item to the layout makes the box its parent, so the box owns the items from here on
@@ -326,6 +347,15 @@
     if (rows.isEmpty()) {
         rows.append(mutedText(QStringLiteral("Параметры пути ещё не добавлены.")));
     }
+    // Comes after the test for an empty list, so that the remark does not replace the line above.
+    const QStringList missing = undescribedPlaceholders(m_request);
+    if (!missing.isEmpty()) {
+        auto* remark = makeApiDocsText(QStringLiteral("В пути есть вставки без описания: ") +
+                                           missing.join(QStringLiteral(", ")) + QStringLiteral("."),
+                                       AppFonts::smallBody(), AppThemeContext::appWarning());
+        remark->setObjectName(QStringLiteral("undescribedPathPlaceholders"));
+        rows.append(remark);
+    }
     return new ApiDocsSectionCard(
         QStringLiteral("Path params"),
         QStringLiteral("Параметры, которые подставляются в конкретные сегменты URL"),
